The comma-locale test for the decimal formatters is weaker than it looks. It settles for the first locale name the system accepts, even if that locale writes a point, and then fails although a later name in its list might have given a comma. It formats a single value with decimalText, so trimmedFixedText is not covered there. Afterwards it leaves the process in the "C" locale instead of the one it started in. The test should find a locale that really uses a comma, check both formatters on several values, and put the starting locale back.

commaLocaleStillWritesPoint exists to show that a formatter keeps writing "." while the C locale asks for ",". Its logic has two faults and one gap. The search for a locale stops on the wrong condition, the restore goes to a fixed locale instead of the earlier one, and only one of the two formatters is exercised. All three weaken the same promise, so I want to settle them together.

The search loop breaks as soon as std::setlocale returns a non-null pointer. That only says the C library accepted the name. The decimal separator is looked at once, after the loop, when there is no way left to try another entry. Acceptance and a comma usually go together for these German and French names, but the standard does not tie them, and a C library may accept a name while still reporting a point.

Take a system where "de_DE.UTF-8" is accepted but localeconv reports ".", while "fr_FR.UTF-8" gives ",". Under the present lines the loop stops at the first entry, comma becomes false, and QVERIFY2 fails with "no locale with a comma decimal separator is installed", which is untrue there. With the separator tested inside the loop condition, the German entry is passed over, the French one is reached unless "de_DE.utf8" already gives a comma, and comma becomes true. On a system where the first name does bring a comma, the choice is the same as today.

The restore calls std::setlocale with "C" whatever was active before. QTEST_GUILESS_MAIN creates a QCoreApplication, which on Unix normally adopts the locale of the environment, so the starting locale is probably not "C" on many developer machines. The comment there says that the reset protects later tests, yet those tests would then run in a different locale from the earlier ones. This matters more once the case has several data rows, because each row should start from the same state as the first.

To restore properly I ask std::setlocale for the current name with a null second argument before trying any candidate. The result has to be copied into a std::string, because a later setlocale call may overwrite the buffer that the returned pointer refers to. Holding the raw pointer would be a subtle mistake, as the search makes at least one further call. The copy makes <string> worth including directly, since the test names std::string itself.

The coverage gap is that only decimalText(2.25, 3) runs under the comma locale. The header declares both formatters beneath a statement that numbers always use "." and never the user's locale, so trimmedFixedText carries the same promise and deserves the same check. I turn the case into a data-driven one, as the other checks in the file are. Each row holds a value, the decimalText result for three digits and the trimmedFixedText result.

The rows should each add something. 2.25 stays, so the existing check is kept. 1.125 is an exact half at the third digit, so decimalText gives "1.13", while trimmedFixedText keeps seven significant digits and gives "1.125"; a row with different expectations also shows that the two results are not mixed up. 0.000000001 reaches the ninth place after the point, and both forms write it as "0.000000001". 2000 should come out as "2000" from both. That row matters because a formatter that trimmed zeros by looking for "." could leave a comma and its zeros behind in this locale.

I keep the order that the function already follows: take the texts while the comma locale is active, restore, and only then run the checks. QVERIFY2 and QCOMPARE return from the function on failure, so checking first would skip the restore. A small guard object with a destructor would also work, but there is one switch and one restore in a single function, and the existing order already covers the early returns. A separate class would be more code than the problem needs.

If no candidate gives a comma, the loop may end with the last accepted locale still active. That is harmless, because the restore runs whether or not the search succeeds, and the case then fails with the same message as today. I do not want to turn that failure into a skip: the comment rightly says that the test proves nothing without such a locale, and a skip would be easy to overlook.

The opening comment of the file says that the separate case formats one value, which will no longer be true, so it has to describe both formatters and the restored locale. The comment next to the restore needs the same care, because it speaks of going back to C. The formatters themselves need no change, since every new expectation follows from the rounding and the plain form that the header describes. What remains to check is a run on a system with one of the listed locales installed, ideally started in an environment locale other than "C".

@@ -2,8 +2,8 @@
  * Checks two formatters that turn a double into text. decimalText rounds to a given number of
  * significant digits, sends halves away from zero, drops trailing zeros and writes every row here
  * without an exponent. trimmedFixedText gives a short fixed-point form. Data rows feed each check
- * through QFETCH, and a separate case formats one value under a comma-decimal C locale to show
- * that the point survives.
+ * through QFETCH, and a separate case runs both formatters under a comma-decimal C locale to show
+ * that the point survives, then puts back the locale that was active before.
  */
 #include "text/decimal.h"
 
@@ -12,6 +12,7 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
 
 using qrvn::core::decimalText;
 using qrvn::core::trimmedFixedText;
@@ -24,6 +25,7 @@
     void decimalForm();
     void trimmedFixed_data();
     void trimmedFixed();
+    void commaLocaleStillWritesPoint_data();
     void commaLocaleStillWritesPoint();
 };
 
@@ -92,22 +94,45 @@
     QCOMPARE(QString::fromStdString(trimmedFixedText(value)), expected);
 }
 
+void TestDecimal::commaLocaleStillWritesPoint_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("expectedDecimal");
+    QTest::addColumn<QString>("expectedFixed");
+    QTest::newRow("2.25") << 2.25 << "2.25" << "2.25";
+    // Three significant digits round the half up; the seven of the fixed form keep it.
+    QTest::newRow("1.125") << 1.125 << "1.13" << "1.125";
+    QTest::newRow("nine places") << 0.000000001 << "0.000000001" << "0.000000001";
+    // A whole number must not keep a comma with zeros behind it.
+    QTest::newRow("2000") << 2000.0 << "2000" << "2000";
+}
+
 void TestDecimal::commaLocaleStillWritesPoint()
 {
+    QFETCH(double, value);
+    QFETCH(QString, expectedDecimal);
+    QFETCH(QString, expectedFixed);
+    // Copied, because a later setlocale call may overwrite the string that this one returns.
+    const std::string before = std::setlocale(LC_ALL, nullptr);
     const char* locales[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de_DE"};
-    const char* set = nullptr;
-    for (const char* l : locales)
-        if ((set = std::setlocale(LC_ALL, l)))
+    bool comma = false;
+    for (const char* l : locales) {
+        // An accepted name need not bring a comma, so the separator itself decides.
+        if (std::setlocale(LC_ALL, l) && *std::localeconv()->decimal_point == ',') {
+            comma = true;
             break;
+        }
+    }
     // Without a comma-decimal locale this test proves nothing: ./test generates de_DE.UTF-8.
-    const bool comma = set && *std::localeconv()->decimal_point == ',';
-    const std::string text = decimalText(2.25, 3);
-    // The text was taken while the comma locale was active; the locale goes back to C before
-    // QVERIFY2 because a failing check returns from the function and would otherwise leave the
-    // comma locale set for later tests.
-    std::setlocale(LC_ALL, "C");
+    const std::string decimal = decimalText(value, 3);
+    const std::string fixed = trimmedFixedText(value);
+    // Both texts were taken while the comma locale was active; the earlier locale comes back
+    // before QVERIFY2 because a failing check returns from the function and would otherwise leave
+    // the comma locale set for later rows and tests.
+    std::setlocale(LC_ALL, before.c_str());
     QVERIFY2(comma, "no locale with a comma decimal separator is installed");
-    QCOMPARE(QString::fromStdString(text), QStringLiteral("2.25"));
+    QCOMPARE(QString::fromStdString(decimal), expectedDecimal);
+    QCOMPARE(QString::fromStdString(fixed), expectedFixed);
 }
 
 QTEST_GUILESS_MAIN(TestDecimal)
